A workspace run goes on to the next session file whatever the previous one did. When later sessions build on earlier ones, they load against half-filled tables, and repeating the run means starting from the first line. Let workspace= take on_error=stop, which ends the workspace after the first session that fails and logs the line it stopped at. Let it also take start_at=, the number of the line to begin with. Refuse bad values, or either key without workspace=, before any logon, and refuse a start_at= past the last line. Without these keys, workspaces run as now.

RunWorkspace splits the workspace file into lines, puts each line into m_sessionFile and calls RunSessionFile. Nothing in that loop looks at how a session ended, so a failure on line 2 has no influence on line 3. For independent sessions this is the right behaviour, because one bad file should not cost a night of loads. For sessions that depend on each other, such as parent tables first and child tables later, it means that the later loads run against data that is incomplete.

The second half of the need is repeating the run. The loop always begins with the first line, so after a failure on line 3 of 5 the user has to write a shortened workspace file or load lines 1 and 2 again. Stopping without a way to continue would be only half useful, so I treat both as one feature: on_error= decides what a failed session does to the rest of the workspace, and start_at= decides which line the run begins with.

Stopping has to be a choice and not the new default. Existing workspaces may rely on every line being tried, and a blank line is also taken as a session file name today. If on_error= is absent or says continue, the loop goes through the lines as it does now, and without start_at= it begins with the first line. No new text reaches the log in that case.

The loop needs to know whether the session it has just run failed. RunSessionFile returns nothing, and making it return a bool would alter its declaration in the class. The base processor already keeps the worst outcome met so far, readable through ExitCode(), and failures are recorded through Fail. With on_error=stop the loop never goes past a failure, so testing ExitCode() against ExitSuccess after each session is enough. I don't need to compare the code before and after each session.

That test treats every recorded failure alike. ExitItemsFailed and ExitCannotRun both end the workspace, so a session whose items partly failed stops it just as an unusable file does. This is what a dependent chain needs, since a partly filled table is as bad a base as an empty one. It relies on nothing having recorded a failure before the first session runs. That is probably so, because the jobs are what call Fail, but it deserves a check in the base class.

For start_at= I choose the line number and not the session file name. The same session file may stand in a workspace twice, and a name would then be ambiguous, while a number always names one line. Counting starts at 1 and includes blank lines, because the loop treats a blank line as an entry like any other. The number therefore matches what a text editor shows for the file.

Bad values have to be caught before the logons, as Process already does for write_mode and parallel. A misspelt on_error=stpo that silently meant continue would defeat the purpose of the key, so it is refused with the two accepted words in the message. The word is compared in lower case, so on_error=STOP works. start_at=0, start_at=-1 and start_at=two are refused too, because none of them is a line number of 1 or more.

Both keys mean something only for a workspace. If someone gives start_at=3 with session= alone, running the session and ignoring the key would hide a misunderstanding, so Process refuses that combination. An empty value counts as absent, as it does for the other settings. The check comes after the one for a missing job, so a command line that names no job at all still gets the existing message about that.

This refusal has a consequence for parallel runs. RunPartArguments builds the arguments of a child process from those of this run, drops workspace= and hands over the current session file. If on_error= or start_at= were passed on, the child would see them without workspace= and refuse to start. Both keys therefore join the Replaced list. Nothing is lost by this, because the parent alone goes through the lines and decides whether to stop.

Whether start_at= lies within the file can be known only once the file is read, and the present code reads it after the logons. I leave that order alone and check the number right after the split. Letting the loop run zero times would be worse than an error, because the run would end as a success without having loaded anything. So start_at=9 on a workspace of 5 lines logs an error that gives both numbers and records ExitCannotRun. An empty workspace file without start_at= still does nothing, as today.

Take a workspace with the five lines a.uld, b.uld, c.uld, d.uld and e.uld, where an item of c.uld fails. Under the present loop d.uld and e.uld run as well, and the exit code is ExitItemsFailed at least. With on_error=stop the loop returns after c.uld with the same code recorded, and the log says that the workspace stopped at line 3 of 5 and that start_at=3 runs that session again and goes on. Running again with start_at=3 sets the first index to 2, so a.uld and b.uld are not touched.

The message suggests the failed line and not the one after it, because the failed session is the one that still has work to do. A user who has finished that load by hand can give start_at=4 instead. I considered remembering the position in a file so that a later run could continue by itself, but such a file would go stale as soon as the workspace is edited. A number in the log is simpler and leaves the decision to the user.

The key names also need some care. HasLogonArguments counts any argument whose name holds "database" or "server" as a logon argument, which would move the logons away from the session file. Neither on_error nor start_at holds either word. Both go into Keys(), so that whatever checks or lists the known arguments learns of them. The help text probably describes each key elsewhere, and I still have to check whether it needs a line for these two.

Tests should pin the default first: with a failing middle line and no new keys, the sessions after it still run. With on_error=stop they should not run, and the exit code should be that of the failure. start_at=3 should skip exactly two lines, start_at equal to the line count should run one session, and one more than that should give ExitCannotRun. Process should return false for a bad value of either key and for either key without workspace=. A parallel workspace run should show that the child's arguments hold neither key.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line job for database conversion: logs on the source and target databases, then
  * runs a workspace of session files, one session file or one SQL script. Process fixes the order:
- * a make_batch job is handed off first, then the job is chosen, the write mode and parallel count
- * are read, the logons are made once, and the chosen runner starts. m_sessionFile is shared state:
+ * a make_batch job is handed off first, then the job is chosen, the workspace settings are checked,
+ * the write mode and parallel count are read, the logons are made once, and the chosen runner
+ * starts. on_error and start_at decide which lines of a workspace run. m_sessionFile is shared state:
  * the logons read their sections from it, RunWorkspace rewrites it for each line, and
  * RunPartArguments passes it to child processes when a session's items are split across processes.
  */
@@ -41,6 +42,13 @@
 const QString ValidateKey = QStringLiteral("validate");
 const QString WriteModeKey = QStringLiteral("write_mode");
 const QString ParallelKey = QStringLiteral("parallel");
+// The keys that go with workspace= only: what a failed session does to the lines after it, and the
+// line the run starts at. Their names must not hold "database" or "server", see HasLogonArguments.
+const QString OnErrorKey = QStringLiteral("on_error");
+const QString StartAtKey = QStringLiteral("start_at");
+// The values of on_error=, compared in lower case. Without the key a workspace continues.
+const QString OnErrorContinue = QStringLiteral("continue");
+const QString OnErrorStop = QStringLiteral("stop");
 
 //! The SQL script jobs in the order they are looked for, each with the database it runs against.
 const struct {
@@ -49,6 +57,41 @@
 } SqlJobs[] = {{QLatin1String("source_sql"), QLatin1String("source")},
                {QLatin1String("dest_sql"), QLatin1String("dest")},
                {QLatin1String("sql"), QLatin1String("check")}};
+
+//! Whether the first session that fails ends the workspace.
+bool StopsOnError(const TCmdLineArgs &args) {
+    return args.Value(OnErrorKey).toLower() == OnErrorStop;
+}
+
+//! The workspace line that start_at= names, counted from 1 with blank lines included; 1 without the
+//! key, 0 for a text that is no line number.
+int WorkspaceStartLine(const TCmdLineArgs &args) {
+    const QString text = args.Value(StartAtKey);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int line = text.toInt(&ok);
+    return ok && line >= 1 ? line : 0;
+}
+
+//! What is wrong with on_error= and start_at=; empty when they can be used or are not given.
+QString WorkspaceSettingsFault(const TCmdLineArgs &args) {
+    const QString onError = args.Value(OnErrorKey);
+    const QString startAt = args.Value(StartAtKey);
+    if (onError.isEmpty() && startAt.isEmpty())
+        return QString();
+    // Another job has no lines to stop at or to skip, so the keys would be ignored there.
+    if (args.Value(WorkspaceKey).isEmpty())
+        return QStringLiteral("on_error= and start_at= can be given with workspace= only");
+    const QString choice = onError.toLower();
+    if (!choice.isEmpty() && choice != OnErrorContinue && choice != OnErrorStop)
+        return QStringLiteral("on_error=\"") + onError + QStringLiteral("\": give continue or stop");
+    // Whether the workspace has that many lines shows only when RunWorkspace reads it.
+    if (WorkspaceStartLine(args) < 1)
+        return QStringLiteral("start_at=\"") + startAt +
+               QStringLiteral("\": give the number of a workspace line, 1 or more");
+    return QString();
+}
 
 //! Logon arguments name a server or a database ("mssql_server", "oracle_database", ...).
 bool HasLogonArguments(const TCmdLineArgs &args) {
@@ -70,6 +113,7 @@
     // base processor's keys.
     QStringList keys = TCmdLineProcessor::Keys();
     keys << WorkspaceKey << SessionArgKey << ValidateKey << WriteModeKey << ParallelKey
+         << OnErrorKey << StartAtKey
          << TConvertSessionExecutor::RunPartKey << TConvertSessionExecutor::PartResultKey;
     for (const auto &job : SqlJobs)
         keys << job.key;
@@ -95,6 +139,13 @@
         ReportToStandardError(message);
         return false;
     }
+    // A bad on_error or start_at value, or either key without workspace=, ends the run here, before
+    // any logon.
+    const QString workspaceFault = WorkspaceSettingsFault(Args());
+    if (!workspaceFault.isEmpty()) {
+        TLog::CmdLine().Error(workspaceFault);
+        return false;
+    }
     // Both settings are checked before any logon, so a bad write_mode or parallel value ends the
     // run without touching a database.
     if (!ChooseWriteMode() || !ChooseParallelItems())
@@ -149,9 +200,13 @@
 QStringList TDBConvertCmdLineProcessor::RunPartArguments(const QString &part, const QString &resultFile,
                                                          const QString &logFile) const {
     // The same logons and settings; the session file of this run, the part and a log of its own.
+    // on_error and start_at go with the workspace, which stays with this process: a child that got
+    // them without workspace= would refuse to run.
     static const QStringList Replaced{TCmdLineProcessor::LogFileKey,
                                       SessionArgKey,
                                       WorkspaceKey,
+                                      OnErrorKey,
+                                      StartAtKey,
                                       ParallelKey,
                                       TConvertSessionExecutor::RunPartKey,
                                       TConvertSessionExecutor::PartResultKey};
@@ -252,11 +307,39 @@
     TLog::CmdLine().Info(m_workspaceFile);
     // Each line names one session file as it stands, untrimmed; the logons were made once, above.
     const QStringList lines = SplitLines(ReadTextFile(m_workspaceFile));
-    // Every line, including a blank one, is taken as a session file name and run in turn with the
-    // logons made in Process.
-    for (const QString &line : lines) {
-        m_sessionFile = line;
+    const int lineCount = int(lines.size());
+    // Process has checked both settings, so the start line is 1 or more here.
+    const int startLine = WorkspaceStartLine(Args());
+    const bool stopOnError = StopsOnError(Args());
+    if (startLine > 1) {
+        // A start behind the last line would run nothing and still look like a success.
+        if (startLine > lineCount) {
+            TLog::CmdLine().Error(QStringLiteral("start_at=") + QString::number(startLine) +
+                                  QStringLiteral(": workspace file: ") + m_workspaceFile +
+                                  QStringLiteral(" has only ") + QString::number(lineCount) +
+                                  QStringLiteral(" line(s)."));
+            Fail(ExitCannotRun);
+            return;
+        }
+        TLog::CmdLine().Info(QStringLiteral("workspace starts at line ") + QString::number(startLine) +
+                             QStringLiteral(" of ") + QString::number(lineCount) +
+                             QStringLiteral(", the lines before it are skipped."));
+    }
+    // Every line from the start line on, including a blank one, is taken as a session file name and
+    // run in turn with the logons made in Process.
+    for (int line = startLine; line <= lineCount; ++line) {
+        m_sessionFile = lines.at(line - 1);
         RunSessionFile();
+        // The exit code is the worst outcome so far. No session runs after a failed one here, so a
+        // code other than ExitSuccess comes from the session that has just ended.
+        if (stopOnError && ExitCode() != ExitSuccess) {
+            const QString number = QString::number(line);
+            TLog::CmdLine().Error(QStringLiteral("workspace stopped at line ") + number +
+                                  QStringLiteral(" of ") + QString::number(lineCount) +
+                                  QStringLiteral(": ") + m_sessionFile + QStringLiteral(" (start_at=") +
+                                  number + QStringLiteral(" runs it again and goes on)"));
+            return;
+        }
     }
 }
 
